Showing a ready MAX full-screen ad while another full-screen ad is already open uses up the second ad, although the screen holds one ad at a time. The game should instead get a display-failed notice that says another ad is on screen, and the second ad should stay ready for a later show. Otherwise a loaded ad is wasted and the game cannot tell why.

ShowFull asks one question before it uses up the ad: whether the unit's AdState is ready. If it is not, it queues AdDisplayFailed with code -24 and "Ad not ready". If it is, `ready` is cleared at once and, unless a display failure is configured, the show goes ahead. Nothing at that point asks whether the queue already has an ad open. SdkQueue keeps a single open full-screen ad and answers FullScreenOpen() for it, so two shows in a row compete for one place. I have not settled what ShowFullScreen does with a second ad, and that still has to be checked, but by then the second ad is already spent.

The check belongs in ShowFull, after the readiness test and before `ready` is cleared. A unit without an ad should still hear "Ad not ready", because that is the more basic reason and what callers get today. A ready ad that meets an open one gets code -23 and "Another ad is already on screen". Reusing -24 would be misleading, since the ad is in fact ready. I use FullScreenOpen() rather than FullScreenDisplayed(), because the latter is false until the displayed notice arrives, and a second show in the same frame would slip through. The queue is shared by the ad SDKs, so an open ad from the other SDK blocks the show as well, which is right for a single screen.

Both refusals queue the same kind of notice, so I put that in one helper, PostDisplayFailed, which takes the AdInfo, the code and the text. The unit and the format are already in the AdInfo. The helper passes no `alive` token, just as the "Ad not ready" notice does today, so the notice cannot be dropped for an expired token. The configured display failure further down passes the used-up ad's token to Post. Whether that notice survives is a separate question that still has to be checked, so I leave that path alone.

Take interstitial "i" and rewarded "r", both ready, with "i" shown first and "r" in the same frame. Today the second call clears `ready` for "r" and carries on with the show. With the check, "r" stays ready, and AdDisplayFailed is queued for it with the arguments "rewarded", "-23" and "Another ad is already on screen". If "r" is not ready, the result is still -24 with "Ad not ready", in both the trace arguments and the event.

Notices are held while the game is suspended, so the refusal probably reaches the handler only after the first ad closes. A handler that answers it by loading again gets no new load, because the ad is still ready; it can simply show it. A test should show two ready units back to back, check that the second is still ready, close the first, and expect one display-failed event with -23 for the second. It should then show the second successfully, and keep a case for -24.

@@ -187,8 +187,19 @@
   return ready;
 }
 
-// Starts a show, or queues a display failure when the unit has no ready ad. A scripted throw comes
-// before `ready` is cleared, so the ad stays ready after it.
+// Queues the notice of a show that was refused. It carries no `alive` token, so it is delivered
+// whatever happens to the unit's ad in the meantime.
+void PostDisplayFailed(const MaxSdk::AdInfo& info, int code, const std::string& text) {
+  MaxSdk::FullScreenEvents& ev = EventsOf(info.adFormat);
+  SdkQueue::Current().Post(
+      kSdk, "AdDisplayFailed", info.adUnitIdentifier, {info.adFormat, std::to_string(code), text}, 0,
+      [info, code, text, &ev] {
+        ev.OnAdDisplayFailedEvent.Raise(info.adUnitIdentifier, {code, text}, info);
+      });
+}
+
+// Starts a show, or queues a display failure when the unit has no ready ad or another full-screen
+// ad is open. A scripted throw comes before `ready` is cleared, so the ad stays ready after it.
 void ShowFull(const std::string& format, const char* call, const std::string& unit, const std::string& placement) {
   SdkQueue& q = SdkQueue::Current();
   q.MaybeThrow(kSdk, format, unit, call, {placement});
@@ -196,9 +207,14 @@
   MaxSdk::FullScreenEvents& ev = EventsOf(format);
   MaxSdk::AdInfo info = InfoFor(unit, format, placement);
   if (!a.ready) {
-    q.Post(kSdk, "AdDisplayFailed", unit, {format, "-24", "Ad not ready"}, 0, [unit, info, &ev] {
-      ev.OnAdDisplayFailedEvent.Raise(unit, {-24, "Ad not ready"}, info);
-    });
+    PostDisplayFailed(info, -24, "Ad not ready");
+    return;
+  }
+  // The queue has room for one full-screen ad, whichever SDK it came from. FullScreenOpen is used
+  // rather than FullScreenDisplayed, so a second show in the same frame is refused too. The refused
+  // ad was not shown and stays ready.
+  if (q.FullScreenOpen()) {
+    PostDisplayFailed(info, -23, "Another ad is already on screen");
     return;
   }
   // Shown ads are used up at once; the next load makes a new one.
